WriteFile on a host file can report success when only part of the data was written, for example when the disk fills up midway through the buffer. A caller that checks only the return value then carries on with a truncated file and never learns why. A write to a host file should succeed only when all its bytes are written. Otherwise it should fail with the host's error and still report how many bytes were written.

transferFile makes one successful host call per transfer. It repeats the call only when it fails with EINTR, then stores n in done and returns ERROR_SUCCESS for any n that is not negative. That suits a read, where a short count is an ordinary answer. For a write it hides a failure: POSIX lets write and pwrite accept part of the buffer and return that smaller count, and the reason appears only on the next call. Since that next call is never made, the reason is lost and the caller is told that the write succeeded.

Take an 8192-byte write on a disk with room for 4096. Today the host returns 4096, done becomes 4096 and the result is ERROR_SUCCESS. With the new code, a second call offers the remaining 4096 bytes, the host answers ENOSPC, and the function returns what errorFromErrno gives for it, probably ERROR_DISK_FULL, with done still 4096. Size alone can also cause this: Linux transfers at most 2,147,479,552 bytes per call, so a 3,000,000,000-byte write stops there today and still counts as a success. The loop writes the other 852,520,448 bytes with a second call.

I could compare done with bytes afterwards and return a fixed error, but that would fail large writes that only need another call, and it would have to guess the cause. Continuing with the remainder either finishes the job or obtains the real errno. I keep reads to a single successful call, because a loop there could block on a source that has delivered what it has, and callers such as the certificate manager already read until they get zero bytes.

Some details need care. With an OVERLAPPED, each further pwrite has to start at the offset plus done, while a plain write relies on the file pointer having advanced. The final lseek now also runs when a write fails after making progress, so the pointer ends up past the bytes that were written; when nothing was transferred before the error, the pointer stays put, as it does now. A zero-byte write still makes one call and succeeds. If the host accepts nothing and gives no error for a non-empty remainder, repeating the call could spin forever, so I return ERROR_WRITE_FAULT. The EISDIR case keeps its ERROR_INVALID_FUNCTION result.

In transfer, InternalHigh and *transferred are already filled from done before the error check, so the partial count reaches the caller without a logic change. It deserves a comment there, because the count now matters on failure too. A test can lower the file size limit with SIGXFSZ ignored, write across that limit, and expect FALSE, a nonzero last error and the partial count, both with and without an OVERLAPPED. It should also check the file pointer after the overlapped case, and that a short read at the end of a file still succeeds.

@@ -30,23 +30,35 @@
 enum class Direction { read, write };
 
 // One transfer on a host file: at the overlapped offset (the file pointer then moves past it, as
-// for a synchronous handle on Windows) or at the file pointer.
+// for a synchronous handle on Windows) or at the file pointer. A read takes what one host call
+// gives; a write goes on until all its bytes are written or the host reports why they cannot be,
+// and done then counts the bytes that were.
 DWORD transferFile(FileObject& file, Direction direction, void* buffer, DWORD bytes, LPOVERLAPPED ov,
                    DWORD& done) {
-  ssize_t n;
+  const off_t at = ov ? overlappedOffset(*ov) : 0;
+  DWORD error = ERROR_SUCCESS;
+  done = 0;
   do {
-    if (ov) {
-      const off_t at = overlappedOffset(*ov);
-      n = direction == Direction::read ? ::pread(file.fd, buffer, bytes, at)
-                                       : ::pwrite(file.fd, buffer, bytes, at);
-      if (n >= 0) ::lseek(file.fd, at + n, SEEK_SET);
+    BYTE* const next = static_cast<BYTE*>(buffer) + done;
+    const DWORD left = bytes - done;
+    ssize_t n;
+    do {
+      if (direction == Direction::read) {
+        n = ov ? ::pread(file.fd, next, left, at) : ::read(file.fd, next, left);
+      } else {
+        n = ov ? ::pwrite(file.fd, next, left, at + done) : ::write(file.fd, next, left);
+      }
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error = errno == EISDIR ? ERROR_INVALID_FUNCTION : errorFromErrno(errno);
+    } else if (n == 0 && left > 0 && direction == Direction::write) {
+      error = ERROR_WRITE_FAULT;  // no progress and no reason given: do not ask forever
     } else {
-      n = direction == Direction::read ? ::read(file.fd, buffer, bytes) : ::write(file.fd, buffer, bytes);
+      done += static_cast<DWORD>(n);
     }
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EISDIR ? ERROR_INVALID_FUNCTION : errorFromErrno(errno);
-  done = static_cast<DWORD>(n);
-  return ERROR_SUCCESS;
+  } while (!error && direction == Direction::write && done < bytes);
+  if (ov && (!error || done > 0)) ::lseek(file.fd, at + done, SEEK_SET);
+  return error;
 }
 
 BOOL transfer(HANDLE handle, Direction direction, void* buffer, DWORD bytes, LPDWORD transferred,
@@ -78,6 +90,7 @@
     ov->InternalHigh = done;
     if (ov->hEvent) (void)SetEvent(ov->hEvent);  // an invalid event handle is the caller's to notice
   }
+  // Reported on failure too: a write may have stored part of its bytes before the error.
   if (transferred) *transferred = done;
   if (error) {
     SetLastError(error);
